The spreadsheet manifest cases only ever run with a bare --batch command line, so nothing here checks how mixed-case headers work with options given beside --batch. Cover a cell that overrides such an option and an empty cell that leaves it standing, since a mistake there silently renders wrong pictures.

GivesTheRowItsOptions parses a fixed command line: the program name, --batch and the path. ManifestReader is documented to start each row from the command line's options, leave out the batch's own and any that a cell gives, and then add one option per non-empty cell. With nothing given beside --batch, that merging has no input in these cases. The header_in_any_case case shows that Shadow-ANGLE becomes --shadow-angle, but not that this column also displaces a --shadow-angle from the command line. If that comparison used the header's own spelling, the row would carry the option twice and the case would still pass.

I let a SheetCase carry the options given beside --batch and build the parsed list from them. The member comes last and defaults to empty, so a case that leaves it out still parses the same three words. A separate test would have to repeat the reader loop and the checks on line, error and note, so extending the table is the smaller step.

For the overriding case, the command line holds --shadow-angle 20 and the Shadow-ANGLE cell holds 7. The expected arguments are the three face options followed by --shadow-angle 7, with no 20 anywhere. Today the same sheet can only be read without the 20, so a leftover value cannot show up. Because the test compares the whole argument list, a duplicate fails it even if a later parse would let the last value win.

For the empty cell, the command line holds --no-shadow and the No-Shadow column is blank in the row. The expected list has --no-shadow first, then the three face options, because the batch's options precede the cells'. I use a switch here because it is a single word; a valued option could be passed on as one argument or two, and that form is not what this case is about. Both sheets use semicolons, so the merging is checked on the kind of file these tests are for.

@@ -36,6 +36,7 @@
     std::vector<std::string> arguments; // the row's, without the program name; {dir} the folder
     int line;
     bool note; // says it was read as Windows-1252
+    std::vector<std::string> shared = {}; // options given beside --batch
 };
 
 class SpreadsheetManifest : public testing::TestWithParam<SheetCase> {};
@@ -51,7 +52,11 @@
     // --batch command line, as the program does.
     QCommandLineParser parser;
     DeclareCommandLine(parser);
-    ASSERT_TRUE(parser.parse({QStringLiteral("pakuma-render"), QStringLiteral("--batch"), path}));
+    QStringList commandLine{QStringLiteral("pakuma-render")};
+    for (const std::string& word : GetParam().shared)
+        commandLine << QString::fromStdString(word);
+    commandLine << QStringLiteral("--batch") << path;
+    ASSERT_TRUE(parser.parse(commandLine));
     ManifestReader reader(path, parser);
     QString error;
     ASSERT_TRUE(reader.Open(error)) << error.toStdString();
@@ -107,6 +112,13 @@
                   Faces("s,1.png"), 2, false},
         SheetCase{"header_in_any_case", "Left,RIGHT,Output,No-Shadow,Shadow-ANGLE\ns.png,f.jpg,o.png,yes,7\n",
                   Faces("s.png", {"--no-shadow", "--shadow-angle", "7"}), 2, false},
+        // An option given beside --batch stands unless the row's cell gives
+        // it, however the header spells its name.
+        SheetCase{"header_in_any_case_over_a_batch_option", "Left;RIGHT;Output;Shadow-ANGLE\ns.png;f.jpg;o.png;7\n",
+                  Faces("s.png", {"--shadow-angle", "7"}), 2, false, {"--shadow-angle", "20"}},
+        SheetCase{"empty_cell_keeps_a_batch_option", "Left;RIGHT;Output;No-Shadow\ns.png;f.jpg;o.png;\n",
+                  {"--no-shadow", "--left", "{dir}/s.png", "--right", "{dir}/f.jpg", "--output", "{dir}/o.png"}, 2,
+                  false, {"--no-shadow"}},
         SheetCase{"empty_columns_after_the_last", "left;right;output;;\r\ns.png;f.jpg;o.png;;\r\n", Faces("s.png"), 2,
                   false},
         SheetCase{"empty_cells_only_in_the_rows", "left;right;output\ns.png;f.jpg;o.png; ;\n", Faces("s.png"), 2,
